The configuration tests let some wrong values through and say too little when they fail. The identifier and the development address are checked mainly by length, the window flags are joined into two checks, and an extra policy directive shows up only as a wrong count. The URL parser is tried on one accepted address, the written form of a policy is not pinned, and one bad version row hides the rows after it. Tighten these checks so that such mistakes are caught and a failure says which value is wrong, without weakening what is checked today.

The tests already pin most values literally, but in a few places they check a weaker property than the one they are meant to protect. Those places fall into two groups: checks that a wrong value can pass, and checks that fail without saying what is wrong. I want to deal with both, because a configuration test is only useful if a changed value makes it fail and the failure leads straight to that value.

The identity checks belong to the first group. `config.identifier` must have 15 characters and contain a given fragment, and `config.build.dev_url` must have 22 characters. If `dev_url` were `http://localhost:3045/`, it would still have 22 characters, so the present line would pass with a port on which no development server listens. The program has constants for both values, `product::kIdentifier` and `kDevServerUrl`, so the configuration can be compared with them directly. With that comparison, the 3045 address fails and the output shows both strings.

I keep the length checks beside the new comparisons. A comparison with a constant ties the configuration to that constant, but it would also pass if the constant itself were changed by mistake. The length still catches some of those changes, so removing it would give up a little protection for no benefit. A short comment explains why both kinds of check are there.

The window flags belong to the second group. Five flags are joined with `&&` and three with `||`. If `closable` became false, the failure would quote the whole five-part expression and report false, which leaves the reader to look up each flag. The comment above those lines admits this. One `EXPECT_TRUE` or `EXPECT_FALSE` per flag has the same strength, and GoogleTest then prints `w.closable` as the failing expression. I considered a table of flag names and values, but the macro already prints the expression, so a table would only repeat the names.

The count of policy directives has the same problem. `d.size()` must be 8, so a ninth directive fails as 9 against 8, without its name. I collect the keys of the map into a set and compare it with the eight expected names. That set has exactly eight elements, so the comparison implies the old count, and an extra name appears in the output. Indexing the map still adds a missing name, as the comment there explains, but that name has already failed its own comparison with a non-empty set.

This also affects a comment in `directives`, which says that a directive with an empty source list still counts in the size check. There is no longer a size check, so the comment has to speak of the check of the names instead. The behaviour it describes does not change: the entry is created before any source is read.

The policy test splits the text at semicolons and white space, so it cannot notice a changed order or extra spaces. The header documents the result of `policy_text` as sources separated by a space and directives separated by a semicolon and a space, in directive order. I pin that with a small policy made in the test. Its names and its sources are deliberately out of alphabetical order: `script-src` with `data:` and `'self'`, then `font-src` with `blob:`, must give `script-src data: 'self'; font-src blob:`. A function that sorted either level would fail.

I leave out a directive without sources from that test. The documented form does not say whether a space would follow the name, and a test should not settle that by accident. An empty policy and a policy with one directive are clear cases, and they show that no separator appears where there is nothing to separate.

For URLs, the present test parses `kDevServerUrl` and then refuses two texts. The port is optional in `SimpleUrl`, yet no accepted address without a port is tried here, and the only accepted path is `/`. I move the refusals into a test of their own and add a table of accepted addresses. For `http://localhost/`, the port must be empty, not filled in with a default for the scheme, and for `https://localhost/a/b`, the path must be the whole of `/a/b`.

The port limit deserves a check on both sides. At present only 70000 is refused, and that value is far from the limit. A parser whose limit was slightly too high could accept 65536, which wraps round to 0 in a `uint16_t`, and still pass. With the new rows, 65535 must parse as 65535 and 65536 must be refused. The existing 70000 case and the text without a scheme are kept, and I add empty text and a port made of letters, neither of which fits the documented form.

The version table stops at its first mismatch, because `ASSERT_EQ` ends the test. That protects the reads of `v->major` and the other fields, but it also means that if `1.2.3+build.5` were refused, no later row would run. I change it to `EXPECT_EQ` followed by `if (!v || !c.ok) continue;`. The fields are still read only from a parsed version, and every row gets its turn. When a parse fails unexpectedly, the message also carries the parser's own error.

That condition needs both halves. If a row that should be refused is accepted, `v` holds a value but the expected fields in the row are only filler zeros, so comparing them would add misleading failures. If a row that should parse is refused, reading `v->major` would be undefined behaviour. The URL table has no refused rows, so there `ADD_FAILURE` with the error followed by `continue` is enough.

The new version rows come from the rules the table already states. `0.0.0` shows that a lone zero is not a leading zero, and `1.2.3-beta.1+build.5` combines two suffixes that have so far been tried separately in that spelling. `1.02.3` and `1.2.03` apply the leading-zero rule to the second and third numbers, and `1.2.x` puts the non-digit last. I expect these to pass because the parser probably treats all three numbers alike, and the header asks for three decimal numbers.

Two small things complete the change. The product information test asserts its result without printing the error, while the development address test prints it, so I make the first do the same. The comment at the top of the file says that tests stop at an `ASSERT` before reading a missing result, and this has to mention that the parser tables go on to the next row. The table of ports uses `std::optional` and `uint16_t`, so I include the standard headers for both. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,12 +1,16 @@
 /*
- * Pins the values of the built-in product configuration and checks the small parsers for URLs and
- * version numbers. Policies are not compared as text: directives splits each one into a map from
- * directive name to a set of sources, so the order of sources does not matter but a missing or
- * extra one does. Tests stop at an ASSERT before reading a result that might not be there.
+ * Pins the values of the built-in product configuration and checks the text form of a policy and
+ * the small parsers for URLs and version numbers. The built-in policies are not compared as text:
+ * directives splits each one into a map from directive name to a set of sources, so the order of
+ * sources does not matter but a missing or extra one does. Tests stop at an ASSERT before reading
+ * a result that might not be there, except that the parser tables go on to the next row, so that
+ * one bad row does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,11 +37,24 @@
     // whereas this map would merge its sources and hide the mistake.
     EXPECT_FALSE(out.contains(name)) << name << " given twice";
     // Creates the entry even when no source follows, so a directive with an empty list still
-    // counts in the size check.
+    // counts in the check of the names.
     auto& sources = out[name];
     while (words >> source) sources.insert(source);
   }
   return out;
+}
+
+// The text form by itself: one space before each source, a semicolon and a space between
+// directives, and both in the order given. The names and sources here are not in alphabetical
+// order, so sorting either of them would fail. The test after this one splits the text and so
+// cannot notice a change of order or spacing.
+TEST(PolicyText, KeepsOrderAndSeparators) {
+  const CspPolicy empty;
+  EXPECT_EQ(policy_text(empty), "");
+  const CspPolicy one = {{"img-src", {"data:"}}};
+  EXPECT_EQ(policy_text(one), "img-src data:");
+  const CspPolicy two = {{"script-src", {"data:", "'self'"}}, {"font-src", {"blob:"}}};
+  EXPECT_EQ(policy_text(two), "script-src data: 'self'; font-src blob:");
 }
 
 // What each policy lets a page do: the production page runs only its own
@@ -74,7 +91,11 @@
     // The eight directives compared above must be the only ones. Indexing the map adds a missing
     // name with an empty set, but that has already failed its own comparison, since each expected
     // set has at least one source.
-    EXPECT_EQ(d.size(), 8u);
+    // The names are compared instead of counted, so a failure shows which one is extra.
+    std::set<std::string> names;
+    for (const auto& entry : d) names.insert(entry.first);
+    EXPECT_EQ(names, (std::set<std::string>{"connect-src", "default-src", "font-src", "frame-src",
+                                            "img-src", "object-src", "script-src", "style-src"}));
   }
 }
 
@@ -95,9 +116,15 @@
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.shadow);
-  // The flags are joined, so a failure says that one of them is off but not which.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent);
+  // Each flag has its own check, so a failure names the one that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
 }
 
 TEST(ProductConfig, Identity) {
@@ -106,7 +133,11 @@
   EXPECT_EQ(config.version, "0.1.1");
   EXPECT_EQ(config.identifier.size(), 15u);
   EXPECT_NE(config.identifier.find("quorvane"), std::string::npos);
+  // Comparing with the constants ties the configuration to them; the lengths still notice when a
+  // constant itself changes.
+  EXPECT_EQ(config.identifier, product::kIdentifier);
   EXPECT_EQ(config.build.dev_url.size(), 22u);
+  EXPECT_EQ(config.build.dev_url, kDevServerUrl);
   EXPECT_EQ(config.build.frontend_dist, "../dist");
   EXPECT_TRUE(config.plugins.empty());
   EXPECT_EQ(config.bundle.icons.front(), "icons/32x32.png");
@@ -121,15 +152,56 @@
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 3044);
   EXPECT_EQ(url->path, "/");
-  EXPECT_FALSE(parse_simple_url("localhost:3044"));
-  // 70000 is above 65535, the highest port, and must be rejected instead of wrapping round to
-  // 4464.
-  EXPECT_FALSE(parse_simple_url("http://localhost:70000/"));
+}
+
+// A missing port stays empty instead of becoming the usual one for the scheme, and the path keeps
+// its leading slash. 65535 is the highest port.
+TEST(SimpleUrl, Parses) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<uint16_t> port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://localhost/", "http", "localhost", std::nullopt, "/"},
+      {"https://localhost/a/b", "https", "localhost", std::nullopt, "/a/b"},
+      {"http://localhost:3044/index.html", "http", "localhost", 3044, "/index.html"},
+      {"http://localhost:65535/", "http", "localhost", 65535, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_simple_url(c.text);
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+  }
+}
+
+TEST(SimpleUrl, Refuses) {
+  const char* const cases[] = {
+      "",
+      "localhost:3044",
+      "http://localhost:port/",
+      // Both are above the highest port and must be rejected instead of wrapping round to 0 and
+      // 4464.
+      "http://localhost:65536/",
+      "http://localhost:70000/",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_simple_url(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ProductInfo, Fields) {
   auto info = product_info();
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->name, "Quorvane PDF");
   // Together these three numbers are the "0.1.1" that the Identity test expects as text.
   EXPECT_EQ(info->version.major, 0u);
@@ -159,6 +231,12 @@
       {"1.2.3-beta.1", true, 1, 2, 3, "beta.1", ""},
       {"1.2.3+build.5", true, 1, 2, 3, "", "build.5"},
       {"1.2.3-rc-1+x", true, 1, 2, 3, "rc-1", "x"},
+      {"1.2.3-beta.1+build.5", true, 1, 2, 3, "beta.1", "build.5"},
+      // A zero by itself is a number, not a leading zero.
+      {"0.0.0", true, 0, 0, 0, "", ""},
+      {"1.02.3", false, 0, 0, 0, "", ""},
+      {"1.2.03", false, 0, 0, 0, "", ""},
+      {"1.2.x", false, 0, 0, 0, "", ""},
       {"1.2", false, 0, 0, 0, "", ""},
       {"1.2.3.4", false, 0, 0, 0, "", ""},
       {"01.2.3", false, 0, 0, 0, "", ""},
@@ -168,10 +246,11 @@
   };
   for (const Case& c : cases) {
     auto v = parse_semver(c.text);
-    // Ends the test on a mismatch, so the fields below are read only from a parsed version;
-    // refused rows leave at the next line and their zeros are never compared.
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
+    // A mismatch is reported and the loop goes on, so the rows after it are still checked. The
+    // fields below are read only from a parsed version, and the zeros of refused rows are never
+    // compared.
+    EXPECT_EQ(v.has_value(), c.ok) << c.text << (v ? std::string() : ": " + v.error());
+    if (!v || !c.ok) continue;
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
